The two species-table overflow tests that loop over print settings rebuild the same large data file and the same long list of expected species lines on every pass, though neither depends on the setting. Do that work once per test so the suite spends less time on fixtures. Keep every existing check, and have the expected species names come from the input species rather than from the loaded table.

Both overflow tests call data_file(gases, ...) as the first statement of their loop body, yet gases and the C(S) entry are fixed before the loop starts. In the first test the file holds 250 G species, 40 M species and C(S), which makes 291 entries. The loop runs for ALL and for SUPPRESSED, so 582 entries are formatted where 291 would do. The second test repeats its build for each element of cases. The expected rows have the same problem: each pass formats 251 or 260 lines through line() and pages them through considered_list, and the result is the same every time.

I move the data file text, the rows and the paged list in front of each loop. Every pass then calls start(pyrcal) and appends the finished lines to expected. Speeding up the number formatting inside the fixture helpers is the other option, but it would still produce identical text repeatedly. Hoisting removes the repetition itself and leaves the helpers alone. Each pass still needs its own start(), because the tests select species under different switches and need fresh state. I am relying on start() only reading the text it is given, which is probably so since it serves as plain fixture input.

Hoisting the rows means they can no longer use name(k), because the species table is not loaded before the loop. I take the name, h and s from gases instead. For the seventh gas, the present code formats name(7), 7 and 17.0, and the new code formats G007 with its own values 7 and 17. With a correct table both give the name padded to eight columns, followed by 7.000 and 17.000, so the expected report does not change.

The source of the names does matter when something is wrong. If slot 7 held G008 and the report printed G008 there, the present expectation would also say G008 and the name error would pass. The new expectation says G007 and fails. On the other hand, the present rows tie the table's names to the report, and I do not want to lose that link. I therefore compare names() with a loaded list in each pass, which pins the table directly, while the report comparison pins the printed lines.

The order and the limits need care. In the first test gases also contains the M species, so the loop over it must stop after 250 and C(S) must be added last, to both loaded and rows. In the second test only the first 260 gases belong in the list, and C(S) does not appear. The first-page room stays at 34 and 36 respectively, because the lines printed before the list are the same as before. The names() check has to run before the next selection in the same pass, since that selection loads the table again. I place it just before the report comparison and give it the same failure label, so a failure still says which setting it belongs to.

@@ -520,8 +520,18 @@
     // 250 gases, 40 minor gases and one condensed species: 291 for 260 slots.
     std::vector<Sp> gases = numbered("G", 250, 0);
     for (auto& sp : numbered("M", 40, 30)) gases.push_back(sp);
+    const std::string pyrcal = data_file(gases, {{"C(S)", {{"C", 1}}, 80, 0, 0.0, 5.72}});
+    // Either setting selects the 250 gases that are not minor, then C(S).
+    Names loaded, rows;
+    for (std::size_t i = 0; i < 250; ++i) {
+        loaded.push_back(gases[i].name);
+        rows.push_back(line(gases[i].name, gases[i].h, gases[i].s));
+    }
+    loaded.push_back("C(S)");
+    rows.push_back(line("C(S)", 0.0, 5.72));
+    const std::vector<std::string> considered = considered_list(34, rows);
     for (SpeciesPrint print : {SpeciesPrint::ALL, SpeciesPrint::SUPPRESSED}) {
-        start(data_file(gases, {{"C(S)", {{"C", 1}}, 80, 0, 0.0, 5.72}}));
+        start(pyrcal);
         case_elements({"H", "C"});
         cs.run.SPECIES_PRINT = print;
         XDATA(cs.thermo, cs.run, cs.input, cs.eq);
@@ -547,10 +557,8 @@
             if (i == 37) expected.push_back("1");
         }
         expected.push_back("0   SPECIES CONSIDERED");
-        Names rows;
-        for (int k = 1; k <= 250; ++k) rows.push_back(line(name(k), k, 10.0 + k));
-        rows.push_back(line("C(S)", 0.0, 5.72));
-        for (auto& l : considered_list(34, rows)) expected.push_back(l);
+        expected.insert(expected.end(), considered.begin(), considered.end());
+        EXPECT_EQ(names(), loaded) << "SPECIES_PRINT " << static_cast<int>(print);
         EXPECT_EQ(report(), expected) << "SPECIES_PRINT " << static_cast<int>(print);
 
         // The next selection allows minor species again, and overflows again.
@@ -578,8 +586,16 @@
                                      {SUPPRESSED, WITH_MINOR, ENDED_SUPPRESSED},
                                      {ALL, NO_MINOR, ENDED},
                                      {SUPPRESSED, NO_MINOR, ENDED_SUPPRESSED}};
+    const std::string pyrcal = data_file(gases, {{"C(S)", {{"C", 1}}, 80, 0, 0.0, 5.72}});
+    // In every case the first 260 gases fill the table.
+    Names loaded, rows;
+    for (std::size_t i = 0; i < 260; ++i) {
+        loaded.push_back(gases[i].name);
+        rows.push_back(line(gases[i].name, gases[i].h, gases[i].s));
+    }
+    const std::vector<std::string> considered = considered_list(36, rows);
     for (const Case& c : cases) {
-        start(data_file(gases, {{"C(S)", {{"C", 1}}, 80, 0, 0.0, 5.72}}));
+        start(pyrcal);
         case_elements({"H", "C"});
         cs.run.SPECIES_PRINT = c.print;
         cs.run.MINOR_OPTION = c.minor;
@@ -607,9 +623,8 @@
         expected.push_back(more);
         expected.push_back(" THIS PROBLEM IS TERMINATED.");
         expected.push_back("0   SPECIES CONSIDERED");
-        Names rows;
-        for (int k = 1; k <= 260; ++k) rows.push_back(line(name(k), k, 10.0 + k));
-        for (auto& l : considered_list(36, rows)) expected.push_back(l);
+        expected.insert(expected.end(), considered.begin(), considered.end());
+        EXPECT_EQ(names(), loaded) << label;
         EXPECT_EQ(report(), expected) << label;
 
         // The next selection turns 99 back into 0 (a new page) and 66 into 88.
